The drawing test only covers text with visible letters. Empty text and text made of spaces are ordinary input too, so the tests should confirm that drawing either leaves no ink and puts the cairo context in no error state, which would silently suppress later drawing.

The header comment speaks of one drawing test, and that test shapes `L"Hamburgefonts"`, where every character is a visible letter. Text that has nothing to paint is therefore not drawn there. `Draw` takes any `Layout`, and programs routinely draw an empty label or a string of spaces. If empty text upset the cairo context, or a space came out as a visible box, the present drawing checks would pass all the same.

I want a separate test instead of more checks inside the existing one, because that one is about where the ink lies and has no meaning for text without ink. One string of three spaces is enough if the length passed to `Shape` runs from 0 to 3. Length 0 gives the empty text and the other lengths give one, two and three spaces. `Shape` is declared to take `text[0 .. len)`, so a length shorter than the string is a proper call.

Two things need checking after `Draw`. The first is `cairo_status`, since a context in an error state ignores all later drawing without any sign. It has to be read before `cairo_destroy`. The second is the result of `InkOf`, whose `left` and `top` stay -1 when it finds no ink. This second check alone would not do, because a context that failed also paints nothing and would look correct.

With length 0 or length 3, the expected result is `CAIRO_STATUS_SUCCESS` and -1 for both `left` and `top`. If a space were drawn as a box, `left` would be 0 or more and the test would fail, with the length in the message. The font, the size of 24, the surface size and the origin (10, 40) are plain choices that leave room for stray ink to show up. The header comment should mention the new test, since it describes what the drawing tests cover.

@@ -5,7 +5,7 @@
  * the horizontal pieces that RangeExtents reports for a character range. The drawing test renders
  * a Layout with Draw onto a cairo ARGB32 image and uses InkOf to find where pixels were painted.
  * It then repeats the shaping and drawing on four threads and compares their results with the
- * single-threaded ones.
+ * single-threaded ones. A second drawing test covers empty and blank text, which must leave no ink.
  */
 #include "../../platform/win/src/text_engine.h"
 
@@ -212,6 +212,26 @@
     EXPECT_EQ(RangeExtents(m, 4, 7).size(), 2u);
 }
 
+// Length 0 is the empty text, the other lengths are one to three blanks. The status is checked as
+// well as the ink, because a cairo context in an error state silently ignores all later drawing.
+TEST(TextEngine, EmptyAndBlankTextLeaveNoInk) {
+    FaceRef face = FindFace(L"Arial", 0);
+    ASSERT_NE(face, nullptr);
+    for (size_t len = 0; len <= 3; len++) {
+        Layout l = Shape(face, 0, 24, L"   ", len);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 260, 60);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        Draw(cr, l, 10, 40);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "length " << len;
+        cairo_destroy(cr);
+        Ink ink = InkOf(s);
+        cairo_surface_destroy(s);
+        EXPECT_EQ(ink.left, -1) << "length " << len;
+        EXPECT_EQ(ink.top, -1) << "length " << len;
+    }
+}
+
 TEST(TextEngine, DrawnInkLiesWhereTheLayoutSaysAndThreadsAgree) {
     FaceRef face = FindFace(L"Arial", 0);
     ASSERT_NE(face, nullptr);
